The permission tests leave part of the traffic with the phone unchecked. When a read fails, the bodies of its requests are not compared. The read cases have no longer or padded chunk as the last one, and identical chunk contents would hide a wrong order. Writes are tried only with chunks of at most three bytes, and the caller's chunk array is not examined afterwards. Please cover failed reads, such last chunks, distinguishable read contents, and write chunks from 255 to 3000 bytes, so that a wrong offset, length or byte does not pass unnoticed.

The tests describe a transfer as a list of answers from a fake phone and then compare what the handler sent and returned. The comparison of what was sent is weaker than it looks, both for reads and for writes. The two weaknesses have different causes, but they leave the same thing open: a request can be wrong without any test failing.

For reads, the cause is the loop in `Read`. It calls `SameRequest` while it walks `record.chunks`, so it runs `record.count` times. A failed read has a count of 0 and a null `chunks`, which is also what the public header promises. The loop body therefore never runs for a failed read, and none of its request bodies are compared with anything.

Take the answers `kGood`, `kGood`, `kRefused` for a size of 2049. The expected result is 0x2342, and the phone has received three requests by then. Under the present lines their keys, offsets and lengths go unexamined. The cases that succeed do pin the offsets, so this is not a complete hole, but the path that ends in a failure has no such protection.

The requests have to be checked independently of the record. `m_phone.Requests()` holds them whatever the result is, so I want one loop over the requests and a second one over the chunks. The first loop needs the running offset, which today comes from `chunk.length`. With no record to read it from, I take it from the `chunk` member of each `Answer`, which states the bytes that the handler should hand back for that answer.

That is sound because the offset is the sum of the lengths actually received, as the comment beside the request says. A refused, malformed or unsent answer has an empty `chunk` and adds nothing. A long answer adds its full 3000 bytes. The check of `chunk.offset` against the lengths in the record stays in the second loop, so the record is still tested for its own consistency.

An alternative is to check the bodies only in the test that plays bad answers. I prefer the helper, because then each call of `Read` gets the check and no test can forget it. The price is that each caller has to fill in `chunk` for its good answers. `AsksForEachChunkOnce` does not do that today: it passes only the reply body, so its second request would be expected at offset 0. It has to supply the chunk as well.

That test has another weakness that I can remove at the same place. Every chunk is filled with 0xA5, so the 68 full chunks of the 70000-byte block are identical. If the handler swapped two of them, `m_chunks` would still equal `chunks`. I want contents that count upwards and start at the chunk's index: chunk 0 begins with 0, chunk 1 with 1, and so on. I let the values wrap at 251 and not at 256, because a period of 256 would repeat exactly at 256 and 1024 bytes and could hide a shift by such a distance.

The bad-chunk cases also deserve a few more endings. The cases in view put `kLong` and `kPadded` before the last position, while the last answer is the one that decides the result. The header says that any chunk may be longer or shorter than was asked for, so a read that ends with either of them should give `ZEL_OK` and return the bytes. I leave out an empty chunk at the end, because its result does not follow clearly from what the existing checks establish.

Two more cases combine large offsets with a failure at the end. With `kLong`, `kGood`, `kRefused` the result is 0x2342, and the requests must name the offsets 0, 3000 and 3003 with the lengths 1024, 1024 and 1. With `kPadded`, `kLong`, `kUnsent` the offsets are 0, 65535 and 68535, so the last one needs more than two bytes. The present helper would accept any body in both cases, whereas the new loop compares all of them.

For writes, the cause is the choice of data. The three chunks have lengths of 3, 0 and 1, so the length field in each expected body is zero except for its last byte. A handler that dropped the higher bytes of the length would pass. The header also says that chunks are written as long as they are, while the phone takes up to 1024 bytes at once. Nothing in this test tells whether a chunk above that limit goes out whole.

I want a `Write` helper as the counterpart of `Read`. It builds the chunk array from a list of contents and derives each expected body from the same contents: the key 12 34, four zero bytes, the length as a big-endian dword, and the data. For the first existing chunk this gives 12 34 00 00 00 00 00 00 00 03 01 02 03, the same bytes that are written out by hand today. The literal bodies can therefore go without losing a check, and the existing answers and results stay as they are.

The new lengths are 255, 256, 1023, 1024, 1025 and 3000. A length of 256 must be sent as 00 00 01 00, 1024 as 00 00 04 00 and 3000 as 00 00 0B B8. Each chunk gives one request, also the two that exceed 1024. I stop at 3000 because that is already far above what the phone takes at once, and it exercises both of the low bytes. The same contents are also written with a refusal at the third chunk and a failed send at the fourth, which must stop after three and four requests.

`ExpectRecordUntouched` compares the bytes of the record itself, which include the address of the chunk array but not the array. The header says that both the array and the bytes stay the caller's, so the helper also compares them after the call. I compare the chunk fields one by one and not with `memcmp`, because the structure probably has padding before its pointer on a 64-bit build, and the content of padding is not guaranteed. An empty content gets a null pointer, as the second chunk has now.

The handler itself needs no change, and every expectation follows from its documented behaviour or from the existing cases. One assumption is an inference: the length field of a write is probably written with at least its two low bytes, since the documented chunk size of 1024 could not be expressed otherwise. Running the tests on the present handler should confirm that. The number of requests is asserted in `Write` before the bodies are compared, so a handler that stops early gives a plain failure and no access beyond the list.

@@ -35,6 +35,16 @@
     // and the data. Three bytes give length 15 and claim 3; a larger claim makes padded or
     // malformed replies.
     return Join({{0, 1, 0, 9, 9, 9}, Dword(12 + bytes.size()), Dword(claim.value_or(bytes.size())), bytes});
+}
+
+/// Bytes that count upwards from a start, so that a shifted, shortened or exchanged chunk differs.
+Bytes Counted(std::size_t size, std::size_t first)
+{
+    // The values wrap at 251 and not at 256, so they do not repeat at a distance of 256 or 1024.
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>((first + i) % 251);
+    return bytes;
 }
 
 /// What the phone does with a request: fails the send, or answers; and the chunk that the caller gets.
@@ -76,17 +86,26 @@
         // Chunks is null exactly when count is zero, so a failed read cannot leave m_earlier in
         // the record.
         EXPECT_EQ(record.chunks == nullptr, record.count == 0);
-        m_chunks.clear();
+        // A failed read hands back no chunks, so the requests are checked against what the answers
+        // carried and not against the record.
+        EXPECT_EQ(m_phone.Requests().size(), asked.size());
         std::uint32_t offset = 0;
-        for (std::size_t i = 0; i < record.count; ++i)
+        for (std::size_t i = 0; i < m_phone.Requests().size(); ++i)
         {
-            const PermissionChunk& chunk = record.chunks[i];
+            SCOPED_TRACE("request " + std::to_string(i));
             // Key 12 34, four zero bytes, then offset and asked length as big-endian dwords. The
             // offset is the sum of lengths actually received, so after kLong's 3000 bytes the next
             // request must name offset 3000, not 1024.
             const Bytes request = Join({{0x12, 0x34, 0, 0, 0, 0}, Dword(offset), Dword(asked.at(i))});
             // Message 4, awaiting reply id 5, the id every well-formed answer here uses.
             EXPECT_TRUE(SameRequest(m_phone.Requests()[i], kResource, 4, request, {5}));
+            offset += static_cast<std::uint32_t>(answers.at(i).chunk.size());
+        }
+        m_chunks.clear();
+        offset = 0;
+        for (std::size_t i = 0; i < record.count; ++i)
+        {
+            const PermissionChunk& chunk = record.chunks[i];
             EXPECT_EQ(chunk.offset, offset);
             EXPECT_EQ(chunk.bytes == nullptr, chunk.length == 0);
             m_chunks.emplace_back(chunk.bytes, chunk.bytes + chunk.length);
@@ -95,6 +114,35 @@
         // The chunks were copied first because this releases the handler's array and bytes.
         FreeReceived(ZEL_PERMISSIONS_READ, &record);
         return result;
+    }
+
+    /// Writes chunks with these contents; there must be one request for each answer, and the caller's data must stay.
+    void Write(const std::vector<Bytes>& contents, const std::vector<Answer>& answers, std::uint32_t result)
+    {
+        m_phone = PhoneWith(answers);
+        std::vector<Bytes> given = contents;
+        std::vector<PermissionChunk> chunks;
+        // The nines stand in fields that a write does not look at.
+        for (Bytes& bytes : given)
+            chunks.push_back({9, 9, static_cast<std::uint32_t>(bytes.size()), bytes.empty() ? nullptr : bytes.data()});
+        const std::vector<PermissionChunk> before = chunks;
+        const PermissionRecord record = {1, 0x1234, 8, static_cast<std::uint32_t>(chunks.size()), chunks.data()};
+        ExpectRecordUntouched(m_handler, m_phone, ZEL_PERMISSIONS_WRITE, record, result);
+        // That compares the record alone, not the array and the bytes behind it.
+        EXPECT_EQ(given, contents);
+        const auto fields = [](const PermissionChunk& chunk)
+        { return std::tuple(chunk.reserved, chunk.offset, chunk.length, chunk.bytes); };
+        for (std::size_t i = 0; i < chunks.size(); ++i)
+            EXPECT_EQ(fields(chunks[i]), fields(before[i]));
+        ASSERT_EQ(m_phone.Requests().size(), answers.size());
+        for (std::size_t i = 0; i < answers.size(); ++i)
+        {
+            SCOPED_TRACE("request " + std::to_string(i));
+            // Key 12 34, four zero bytes, the length as a big-endian dword, and the chunk's bytes.
+            const Bytes& bytes = contents.at(i);
+            const Bytes request = Join({{0x12, 0x34, 0, 0, 0, 0}, Dword(bytes.size()), bytes});
+            EXPECT_TRUE(SameRequest(m_phone.Requests()[i], kResource, 2, request, {3}));
+        }
     }
 
     /// The array that a record holds before a request; nobody frees it.
@@ -153,7 +201,11 @@
         std::vector<Answer> answers;
         std::vector<Bytes> chunks;
         for (const std::uint16_t length : lengths)
-            answers.push_back({0, 5, ChunkReply(chunks.emplace_back(length, std::uint8_t{0xA5}))});
+        {
+            // Each chunk starts with its index, so chunks in a wrong order are noticed.
+            const Bytes& chunk = chunks.emplace_back(Counted(length, chunks.size()));
+            answers.push_back({0, 5, ChunkReply(chunk), chunk});
+        }
         EXPECT_EQ(Read(size, lengths, answers), ZEL_OK);
         EXPECT_EQ(m_chunks, chunks);
     }
@@ -188,6 +240,10 @@
         {{kGood, kEmpty, kGood}, ZEL_OK},   {{kLong, kGood, kGood}, ZEL_OK},       {{kPadded, kPadded, kGood}, ZEL_OK},
         {{kGood, kOther, kGood}, ZEL_OK},   {{kGood, kGood, kOther}, ZEL_OK},      {{kRefused, kUnsent, kGood}, ZEL_OK},
         {{kGood, kGood, kRefused}, 0x2342}, {{kGood, kGood, kUnsent}, 0x80040155},
+        // A last chunk that is longer than asked for, or padded, is a success.
+        {{kGood, kGood, kLong}, ZEL_OK},    {{kGood, kGood, kPadded}, ZEL_OK},
+        // The offsets add up in a read that fails, too: 0, 3000, 3003 and 0, 65535, 68535.
+        {{kLong, kGood, kRefused}, 0x2342}, {{kPadded, kLong, kUnsent}, 0x80040155},
     };
     // Each malformed body, including claims of 0x10000 and 0xFFFFFFFF bytes, is passed over when
     // first and fails the read when last.
@@ -217,14 +273,7 @@
 
 TEST_F(PermHandler, WritesChunksUntilOneFails)
 {
-    std::uint8_t bytes[] = {1, 2, 3};
-    PermissionChunk chunks[] = {{9, 9, 3, bytes}, {9, 9, 0, nullptr}, {9, 9, 1, bytes + 2}};
-    const PermissionRecord record = {1, 0x1234, 8, 3, chunks};
-    const Bytes bodies[] = {
-        {0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 3, 1, 2, 3},
-        {0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0},
-        {0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 1, 3},
-    };
+    const std::vector<Bytes> contents = {{1, 2, 3}, {}, {3}};
     const Answer done = {0, 3, {0}};
     const std::pair<std::vector<Answer>, std::uint32_t> cases[] = {
         {{done, done, done}, 0}, {{done, kOther, {0, 3, {}}}, 0},     {{done, {0, 3, {0xE1}}}, 0x23E1},
@@ -232,12 +281,23 @@
     };
     for (const auto& [answers, result] : cases)
     {
-        FakeSender phone = PhoneWith(answers);
-        ExpectRecordUntouched(m_handler, phone, ZEL_PERMISSIONS_WRITE, record, result);
-        ASSERT_EQ(phone.Requests().size(), answers.size());
-        for (std::size_t i = 0; i < answers.size(); ++i)
-            EXPECT_TRUE(SameRequest(phone.Requests()[i], kResource, 2, bodies[i], {3}));
-    }
+        SCOPED_TRACE(result);
+        Write(contents, answers, result);
+    }
+}
+
+TEST_F(PermHandler, WritesChunksAsLongAsTheyAre)
+{
+    // Lengths around the range of one byte and around the 1024 bytes that the phone takes at once,
+    // and one far above. A write splits none of them: each is one request.
+    std::vector<Bytes> contents;
+    for (const std::size_t length : {255u, 256u, 1023u, 1024u, 1025u, 3000u})
+        contents.push_back(Counted(length, contents.size()));
+    const Answer done = {0, 3, {0}};
+    Write(contents, std::vector<Answer>(contents.size(), done), ZEL_OK);
+    // The chunk that fails is the last one sent, whether the phone refuses it or the send fails.
+    Write(contents, {done, done, {0, 3, {0x42}}}, 0x2342);
+    Write(contents, {done, done, done, kUnsent}, 0x80040155);
 }
 
 TEST_F(PermHandler, RefusesBadRecords)
